searchOffsets counts its range in lines of one X offset, whatever the raster looks like. OffsetLineSearch already compares the cost of both line directions and takes the cheaper one. On a raster with many X offsets and few Y offsets, a range search can therefore do many times the work it needs. Searching a range of candidates should also use whichever direction its cost estimate finds cheaper for that range. The best count, the first candidate that reaches it and the number reaching it must stay the same, including for ranges that start or stop inside a line.

searchOffsets builds one OffsetLineCounter from linesOfX and walks the range with it. Each call to count therefore covers one X offset and all its Y offsets. The function never asks whether the other direction would be cheaper. The OffsetLineSearch constructor does ask: it calls cheaperAlongX and picks linesOfY or linesOfX accordingly. The two searches share a raster and a first-best rule, but only one of them adapts to the raster's shape.

The difference can be large, because lineWork charges every line ten units per grid column across it plus one per candidate. Take nX = 101, nY = 5 and 100 grid columns in either direction. The whole range in lines of one X offset costs 101 * (1000 + 5) = 101505 units. In lines of one Y offset it costs 5 * (1000 + 101) = 5505. Today searchOffsets always pays the first figure, while OffsetLineSearch pays the second.

One alternative is to hand the range to OffsetLineSearch, but its search takes whole lines. A range may begin or end partway through an X offset, and callers rely on that: a test cuts the raster into arbitrary pieces and joins their results. Trimming would still be needed, so I prefer to teach the range search the second direction directly.

The existing cheaperAlongX also answers a slightly different question, since it compares the two directions for the full raster. For a range, lines of one X offset cost only as many lines as the range touches, whereas lines of one Y offset still number nY. I therefore give cheaperAlongX the span of X offsets, firstX to endX - 1. The constructor passes 0 and raster_.nX, which reproduces the present comparison exactly, including the strict less-than that keeps lines of one X offset on a tie.

Short ranges must not suffer from this. With the same raster, candidates 200 to 299 touch X offsets 40 to 59, so endX is 60. The estimate is 20 * 1005 = 20100 against 5 * 1060 = 5300, and the range now goes along X. Candidate 200 alone touches one X offset, which gives 1005 against 5 * 1041 = 5205, so it stays with one line of one X offset as today.

A line of one Y offset always starts at X offset 0, because the counter's entries are multiples of the step from zero. It need not run to the end of the raster, though. I build the counter from a copy of the raster whose nX stops after the range's last X offset, and the estimate charges for exactly that many candidates. The entries before the range are counted and ignored, which is a small cost next to the column term.

Trimming the ends is the part that is easy to get wrong. Row j has entry first / nY in range only if j is at least first % nY, and entry (last - 1) / nY only if j is at most (last - 1) % nY. With nY = 4 and candidates 6 to 13, rows 0 and 1 take entries 2 and 3, which are candidates 8, 12, 9 and 13. Rows 2 and 3 take entries 1 and 2, which are 6, 10, 7 and 11. Each candidate appears once. A row with no entry in range is skipped, which also avoids forming a candidate number outside the range.

Within one row the candidates still grow, so take works unchanged. Across rows they do not, so each row gets its own result and firstBestOf joins them. Suppose candidates 7 and 9 both count 12 and the others in 6 to 13 count 10. The present loop returns best 12, candidate 7, reaching 2. In the new direction row 1 gives candidate 9 and row 3 gives candidate 7. The join keeps the earlier candidate and the combined tally, so the answer is again 12, 7 and 2.

The all-zero case deserves the same care. Today the result starts as count 0 at first, and every zero raises reaching, so candidates 6 to 13 give candidate 6 and reaching 8. Row 0 begins at candidate 8, so a result seeded from the first row would depend on later rows to correct it. I seed the joined result with count 0, candidate first and reaching 0. No candidate in the range is earlier than first, so this seed wins each tie at 0 and adds nothing to the tally.

OffsetLineSearch::search already folds one line with a base candidate and a stride, which is what each row needs here. I move that fold into bestOfLine, with bounds on the entries, and let both functions use it. The search passes 0 and the full size of the counts, so its per-line result has the same starting value and the same candidates as before. The separate handling of its first line stays.

The estimate divides the usable size by the chip size in each direction, which searchOffsets itself does not do today. A zero chip size would raise a division fault there. OffsetLineCounter probably raises the same fault when it builds its grid, but that is worth checking. An empty range still returns before any of this runs.

A test should compare searchOffsets with a plain candidate-by-candidate fold on a raster with many X offsets and few Y offsets, where the new direction is chosen. It should include ranges that start and stop inside an X offset, a tie whose earlier candidate lies in a later row, and a range where everything counts 0. The transposed raster should go through the same checks, so that both directions are held to one answer in all three fields.

@@ -2,8 +2,9 @@
  * Finds the first best offset by having OffsetLineCounter count whole lines of candidates, then
  * folding those counts into a result. Candidates are numbered with Y fastest, and every line
  * position is mapped back to that number, so the winner depends neither on the line direction nor
- * on how the raster is split. An OffsetLineSearch keeps its counter's last line between calls, so
- * threads must not share one.
+ * on how the raster is split. That leaves each search, of the whole raster or of a range of
+ * candidates, free to take the direction whose lines cost less. An OffsetLineSearch keeps its
+ * counter's last line between calls, so threads must not share one.
  */
 #include "engine/offsetsearch.h"
 
@@ -48,11 +49,14 @@
     return double(lines) * (columns * 10.0 + double(perLine));
 }
 
-bool cheaperAlongX(const OffsetSearchInput& in, const OffsetRaster& r)
+// Whether lines of one Y offset cost less than lines of one X offset, when the candidates wanted
+// lie at the X offsets numbered firstX..endX - 1 (from 0).
+bool cheaperAlongX(const OffsetSearchInput& in, const OffsetRaster& r, int32_t firstX, int32_t endX)
 {
-    // A tie keeps lines of one X offset.
-    return lineWork(r.nY, r.nX, in.chipSizeYUm, in.effectiveWaferSize) <
-           lineWork(r.nX, r.nY, in.chipSizeXUm, in.effectiveWaferSize);
+    // A line of one Y offset starts at X offset 0 even when firstX is above 0, so it is charged
+    // for endX candidates. A tie keeps lines of one X offset.
+    return lineWork(r.nY, endX, in.chipSizeYUm, in.effectiveWaferSize) <
+           lineWork(endX - firstX, r.nY, in.chipSizeXUm, in.effectiveWaferSize);
 }
 
 // Folds candidate (count n, index c) into the first best so far; c only grows.
@@ -64,6 +68,41 @@
     else if (r.best == n) ++r.reaching;
 }
 
+// The first best among entries from..to - 1 of one line's counts, where entry k belongs to
+// candidate base + k * stride.
+OffsetSearchResult bestOfLine(const std::vector<int32_t>& counts, int32_t from, int32_t to, int32_t base,
+                              int32_t stride)
+{
+    OffsetSearchResult r{0, base + from * stride, 0};
+    for (int32_t k = from; k < to; ++k) take(r, counts[size_t(k)], base + k * stride);
+    return r;
+}
+
+// The first best among candidates first..last - 1 (at least one), counted in lines of one Y offset.
+OffsetSearchResult searchAlongX(const OffsetSearchInput& in, const OffsetRaster& r, int32_t first, int32_t last)
+{
+    const int32_t nY = r.nY;
+    const int32_t firstX = first / nY;
+    const int32_t lastX = (last - 1) / nY;
+    // The lines need not run past the last X offset of the range.
+    OffsetRaster part = r;
+    part.nX = lastX + 1;
+    OffsetLineCounter counter(linesOfY(in, part));
+    // Nothing in the range comes before its first candidate, so this start keeps a tie at count 0
+    // and adds nothing to the tally.
+    OffsetSearchResult result{0, first, 0};
+    for (int32_t j = 0; j < nY; ++j) {
+        // The range may cut its first and last X offsets short: with nY = 4, candidates 6 to 13
+        // leave out X offset 1 for j = 0 and 1, and X offset 3 for j = 2 and 3.
+        const int32_t from = j < first % nY ? firstX + 1 : firstX;
+        const int32_t to = j <= (last - 1) % nY ? lastX + 1 : lastX;
+        if (from >= to) continue;
+        const std::vector<int32_t>& counts = counter.count(r.offsetYUm(j));
+        result = firstBestOf(result, bestOfLine(counts, from, to, j, nY));
+    }
+    return result;
+}
+
 } // namespace
 
 OffsetSearchResult searchOffsets(const OffsetSearchInput& in, int32_t first, int32_t last)
@@ -71,6 +110,10 @@
     const OffsetRaster raster = offsetRaster(in.chipSizeXUm, in.chipSizeYUm, in.stepXUm, in.stepYUm);
     OffsetSearchResult result{0, first, 0};
     if (first >= last) return result;
+    // Only the X offsets that the range touches count towards the cost, so a short range keeps to
+    // its few lines of one X offset.
+    if (cheaperAlongX(in, raster, first / raster.nY, (last - 1) / raster.nY + 1))
+        return searchAlongX(in, raster, first, last);
     OffsetLineCounter counter(linesOfX(in, raster));
     for (int32_t c = first; c < last;) {
         const std::vector<int32_t>& counts = counter.count(raster.offsetXUm(c));
@@ -93,7 +136,7 @@
 
 OffsetLineSearch::OffsetLineSearch(const OffsetSearchInput& in)
     : raster_(offsetRaster(in.chipSizeXUm, in.chipSizeYUm, in.stepXUm, in.stepYUm)),
-      alongX_(cheaperAlongX(in, raster_)),
+      alongX_(cheaperAlongX(in, raster_, 0, raster_.nX)),
       counter_(alongX_ ? linesOfY(in, raster_) : linesOfX(in, raster_))
 {
     raster_.candidates();  // the candidate numbers must hold in 32 bits
@@ -110,8 +153,7 @@
         // Along X the candidates of a line lie nY apart, still in the search's order.
         const int32_t first = alongX_ ? line : line * nY;
         const int32_t stride = alongX_ ? nY : 1;
-        OffsetSearchResult r{0, first, 0};
-        for (size_t k = 0; k < counts.size(); ++k) take(r, counts[k], first + int32_t(k) * stride);
+        const OffsetSearchResult r = bestOfLine(counts, 0, int32_t(counts.size()), first, stride);
         // The first line replaces the empty result outright, since joining would let its candidate
         // 0 win a tie at count 0 when firstLine is above 0.
         result = any ? firstBestOf(result, r) : r;
